The tests compare the desktop file's Exec command as text, but none runs it, so the way most people open the program from a file manager goes untested. Run that command on a picture, and read the keys only from the desktop file's main group, given once each. An empty list of MIME types must fail, and so must a desktop-file-validate that does not finish. Where that tool is missing, only its own check should be reported as skipped. Tests that open windows must also leave QT_QPA_PLATFORM as they found it.

IsDescribedForTheDesktop checks that Exec equals "morvalis edit --keep %f" and stops there. That proves what the desktop file says, but not that the program accepts it. If the command line parser stopped taking --keep before the file name, the text would still match and every launch from a file manager would fail. The closest run in this file is EndsByInterruption, which starts edit with in.png and no --keep. So the command needs to be taken from the desktop file and actually started.

Starting it means doing what a desktop does: split Exec into words, drop the program name, and put the chosen file in place of %f. runUntilSignal already receives its arguments without the program name, as the call with "edit" and "in.png" shows, so the remaining words fit it directly. I use path("in.png") for %f, because a file manager passes a full path, while the other window tests pass a name relative to the folder. For the present Exec value, the arguments become edit, --keep and the full path of in.png.

An open window ends only when its user or a signal ends it, so the new test has to interrupt it, as EndsByInterruption does. I send SIGTERM and expect exit code 128 + 15 = 143, an error that contains "interrupted", and in.png as the only file, all through expectFailure. A parser that refuses the arguments would end the program early with another exit code and message, so this result does tell an accepted command from a refused one. It assumes that --keep does not change how an interruption ends, which is probably so but is confirmed only by running the test.

Both tests then need the same preparation: set QT_QPA_PLATFORM to offscreen, run for 1500 ms, and put the variable back. Copying those lines would also copy a flaw. EndsByInterruption calls qunsetenv afterwards, and its comment says that later tests see the environment as it was. That holds only if the variable was unset to begin with. When the test program starts with QT_QPA_PLATFORM=minimal, the variable is gone after the first pass of the loop, and later tests in the same process run without it.

I therefore move the preparation into a fixture method, runOffscreen, which remembers the value and whether there was one. With minimal set beforehand, the variable is minimal again afterwards; with nothing set, it is unset again. I ask qEnvironmentVariableIsSet separately, because a variable that is set to an empty value is not the same as one that is absent. Going through runShell with a QT_QPA_PLATFORM prefix would avoid touching the environment, but runShell takes no signal, so it does not suit a window that stays open.

Reading the desktop file needs more care too, now that a command is built from it. valueOf searches the whole text for a newline followed by the key, and takes no account of groups. A desktop file may hold action groups with an Exec, Name or Icon of their own. If Icon stood only in such a group, valueOf would return that value and the icon checks could pass, although the main entry has no icon. A desktop would not read the file that way.

The missing key is awkward as well. indexOf then returns -1, and valueOf records a failure but carries on with that number. For Icon the value would start at -1 + 4 + 2 = 5, and in a file that begins with "[Desktop Entry]" the result is "top Entry]". The test does fail, but the messages after the first one are about nonsense. That was bearable for comparisons, but I do not want to start a process with such text.

So I replace valueOf with desktopEntry, which reads the file once and returns a QMap of the keys in the "[Desktop Entry]" group. A line that starts with a bracket opens or leaves the group, comment lines are passed over, and everything after the first equals sign is the value. I do not trim spaces, because today a trailing space in Exec fails the comparison and it should keep doing so. A key that appears twice in the group is reported, since a map would otherwise quietly keep the last value where valueOf took the first.

A missing key now reads as an empty string, so I have to be sure that each use still fails. Exec fails its comparison, and in the new test the first word is not "morvalis", so the ASSERT_EQ stops it before anything is started. An empty Icon gives a path ending in "apps/.png", whose image is null unless such a file exists, so the size check fails. MimeType is the exception: an empty value means no passes through the loop, and therefore no failure.

That last hole already exists for a key that is present but empty. With "MimeType=;" the split leaves no parts, the loop body never runs, and the test passes although the program is offered for no file type. I keep the list in a variable and expect it not to be empty before the loop. I do not name particular types, because the existing check against QImageReader::supportedMimeTypes already says what each claimed type has to satisfy.

The validator check ends the same test, and GTEST_SKIP there marks all of IsDescribedForTheDesktop as skipped where desktop-file-validate is not installed, even though the key and icon checks have run. Giving the validator a test of its own makes the report accurate: the other checks pass or fail, and only the validation is skipped. The comment that explains why skipping is harmless then has nothing left to explain.

The validator's own result has a gap as well. The return value of waitForFinished is ignored, and when the wait times out, exitCode still holds its initial 0, so a validator that hangs counts as approval. Asserting waitForFinished closes that, with errorString as the message. The exit code check and its output stay as they are. What matters in the end is that the Exec value is both compared and run, and that the tests can no longer pass on an empty type list or an unfinished validation.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
@@ -24,6 +25,21 @@
     EXPECT_TRUE(result.errors.contains(part)) << result.errors.toStdString();
     EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
     EXPECT_EQ(files(), QStringList("in.png"));
+  }
+
+  // Runs the program without a screen and sends it the signal after 1500 ms. QT_QPA_PLATFORM is
+  // put back afterwards, so later tests see the environment as it was.
+  RunResult runOffscreen(const QStringList& arguments, int signal) const {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const RunResult result = runUntilSignal(arguments, signal, 1500);
+    if (wasSet) {
+      qputenv("QT_QPA_PLATFORM", before);
+    } else {
+      qunsetenv("QT_QPA_PLATFORM");
+    }
+    return result;
   }
 };
 
@@ -50,55 +66,75 @@
 
 TEST_F(EditProgram, EndsByInterruption) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // runUntilSignal sends the signal after 1500 ms. The expected exit code is 128 plus the signal
-    // number, so 130 for SIGINT and 143 for SIGTERM.
-    const RunResult result = runUntilSignal({"edit", "in.png"}, signal, 1500);
+    // The expected exit code is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM.
+    const RunResult result = runOffscreen({"edit", "in.png"}, signal);
     // The window that tells of a failure; standard error has been told before.
-    const RunResult failed = runUntilSignal({"edit", "missing.png"}, signal, 1500);
-    // The variable is set only around the two runs, so later tests see the environment as it was.
-    qunsetenv("QT_QPA_PLATFORM");
+    const RunResult failed = runOffscreen({"edit", "missing.png"}, signal);
     expectFailure(result, 128 + signal, "interrupted");
     expectFailure(failed, 128 + signal, "missing.png: there is no such file");
   }
 }
 
-// Value of a key in the desktop file; the keys differ in more than their ends.
-static QString valueOf(const QString& file, const QString& key) {
-  // Matching from the newline before the key keeps the search from hitting a key that merely ends
-  // with the same letters.
-  const qsizetype start = file.indexOf("\n" + key + "=");
-  EXPECT_GE(start, 0) << key.toStdString();
-  // The value starts after the newline, the key and '='. For example, with "\nIcon=" found at 40,
-  // the value starts at 40 + 4 + 2 = 46.
-  const qsizetype value = start + key.size() + 2;
-  return file.mid(value, file.indexOf('\n', value) - value);
+// Keys and values of the desktop file's main group. Other groups may have keys of the same names,
+// which do not count here. Values stand as written, with any spaces around them.
+static QMap<QString, QString> desktopEntry() {
+  QFile source(MORVALIS_DESKTOP_FILE);
+  EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+  const QString file = source.readAll();
+  QMap<QString, QString> entry;
+  bool inEntry = false;
+  for (const QString& line : file.split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && equals > 0 && !line.startsWith('#')) {
+      const QString key = line.left(equals);
+      EXPECT_FALSE(entry.contains(key)) << key.toStdString() << " is given twice";
+      entry.insert(key, line.mid(equals + 1));
+    }
+  }
+  return entry;
 }
 
 TEST_F(EditProgram, IsDescribedForTheDesktop) {
-  QFile source(MORVALIS_DESKTOP_FILE);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QString file = source.readAll();
-  EXPECT_EQ(valueOf(file, "Exec"), "morvalis edit --keep %f");
+  const QMap<QString, QString> entry = desktopEntry();
+  EXPECT_EQ(entry.value("Exec"), "morvalis edit --keep %f");
+  const QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
+  // Without any type, the loop below would check nothing.
+  EXPECT_FALSE(types.isEmpty());
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
   // Each MIME type the desktop file claims must be one that Qt's image reader supports. They are
   // compared as Latin-1 bytes because supportedMimeTypes returns QByteArray.
-  for (const QString& type : valueOf(file, "MimeType").split(';', Qt::SkipEmptyParts)) {
+  for (const QString& type : types) {
     EXPECT_TRUE(readable.contains(type.toLatin1())) << type.toStdString();
   }
   for (const int side : {16, 32, 48, 128, 256}) {
     const QString icon =
-        QString("%1/%2x%2/apps/%3.png").arg(MORVALIS_ICONS).arg(side).arg(valueOf(file, "Icon"));
+        QString("%1/%2x%2/apps/%3.png").arg(MORVALIS_ICONS).arg(side).arg(entry.value("Icon"));
     // A missing icon gives a null image, whose size never equals side x side, so a missing file
     // fails too.
     EXPECT_EQ(QImage(icon).size(), QSize(side, side)) << icon.toStdString();
   }
-  // Skipping here does not undo the checks above; their failures still count.
+}
+
+TEST_F(EditProgram, RunsAsTheDesktopStartsIt) {
+  QStringList arguments = desktopEntry().value("Exec").split(' ');
+  // runUntilSignal names the program itself.
+  ASSERT_EQ(arguments.takeFirst(), "morvalis");
+  const qsizetype place = arguments.indexOf(QString("%f"));
+  ASSERT_GE(place, 0);
+  // A desktop gives the full path of the file.
+  arguments[place] = path("in.png");
+  expectFailure(runOffscreen(arguments, SIGTERM), 128 + SIGTERM, "interrupted");
+}
+
+TEST_F(EditProgram, HasAValidDesktopFile) {
   if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
     GTEST_SKIP() << "desktop-file-validate is not installed";
   }
   QProcess validator;
   validator.start("desktop-file-validate", {MORVALIS_DESKTOP_FILE});
-  validator.waitForFinished();
+  // The exit code reads 0 as well when the validator has not finished.
+  ASSERT_TRUE(validator.waitForFinished()) << validator.errorString().toStdString();
   EXPECT_EQ(validator.exitCode(), 0) << validator.readAllStandardOutput().toStdString();
 }
